The tests for the sfx command barely check the password. A successful run is judged by its exit code, the printed path and the size of the program. It would therefore still pass if the command ignored the password file or used the wrong password.

The tests should show that the password decides the payload, whether it is typed or read from a file, and that a password file means no question is asked. They should also cover the shortest and longest accepted passwords and the lengths just outside them, several input sizes, and that a successful run leaves FILE untouched.

The success test has two rows, one with a password file and one where the password is asked. Both rows are judged by the exit code, the printed path and the size of `data.exe`, which must be `stub.size() + 1234`. None of these checks depends on which password the command used, so the two rows test option parsing far more than they test the password.

A concrete input shows the gap. The first row passes `--password-file` with a file that holds "from file\n", while `FixedPrompt` answers "typed pw". Suppose the command dropped the file and asked the prompt instead. The exit code would still be `ExitOk`, the path would be the same and the size would still be the stub plus 1234 bytes, so the present checks would accept the wrong program.

Part of the cause is the prompt double. `FixedPrompt` always appends the same 8 bytes and keeps no record of being asked, and `Outcome` carries only the exit code and the two streams. A test therefore cannot vary the typed password, nor can it tell whether the prompt was used at all.

I give `FixedPrompt` its answer through the constructor and let it count its questions. `RunSfx` takes the typed password as a second parameter that defaults to "typed pw", so a call that passes only arguments behaves as it does today. `Outcome` gets a `Questions` member at the end, after the existing members.

The prompt appends its answer one byte at a time. This keeps the empty answer simple, because the loop does not run and `Append` is never called with a length of zero. For "typed pw" the buffer ends up with the same 8 bytes as before.

I do not check an exact number of questions. `ObtainPassword` can ask once or twice depending on its `Confirmation` argument, and a command that makes something only this password opens is meant to ask twice. Which of the two sfx uses still has to be checked, so the success table only states whether the prompt is asked. With a password file the count must be zero, and without one it must be above zero.

The success test also gains direct checks on the folder. The program must begin with the stub byte for byte, `data.bin` must still hold its pattern, and the snapshot must have three entries: the password file, the input and the program. A forgotten temporary file or an altered input would satisfy the size check, but it fails these.

To compare passwords I look at the bytes behind the stub. One option is to run the produced program and compare what it unpacks, which would be the strongest proof. However, that depends on how the stub takes its password and where it writes, and those details belong in a test of the stub. Comparing payloads stays within what the command itself produces.

The comparison needs equal inputs to give equal payloads, and the checked layout supports that. The stub stands unchanged at the front and the payload is exactly as long as the input, so the program has no room for a value that varies from run to run. If the right password is to recover each input of a given length, each input can have only one payload under that password.

With the same 1234 bytes of data, a password file holding "typed pw\n" must give the same payload as typing "typed pw", and so must the file without the line break. A file holding "from file\n" must give a different one. The broken command from my earlier example returns the typed payload in that last case, so the new comparison fails where the present size check passes.

`ObtainPassword` is documented to drop one trailing line break, and passwords are taken as they are. I pin this with "typed pw\n\n", where the second line break belongs to the password and the payload must differ. "Typed pw" with a capital letter must differ as well. A different typed answer gets its own check, so that the prompt's answer is shown to matter and not only the file's content.

The length limits need both sources, because a typed password and a file are read in different ways. I try 0, 1, 32 and 33 bytes, each typed and from a file. The file always ends with a line break, so the 32-byte password occupies 33 bytes on disk and must still be accepted. A limit applied before the line break is dropped would reject it. I take 1 to 32 bytes to be the tool's accepted range, which is worth confirming against its own error message.

For the rejected lengths I expect `ExitFailed`, some text on standard error and an unchanged snapshot. I leave the wording open, because the header promises a message for an empty or too long password but does not give its text. A check of the exact words could fail for a reason that has nothing to do with the limit.

Finally, one input size says little about a payload that must not be padded. I use 1, 15, 16, 17, 4096 and 100000 bytes, which cover a tiny file, both sides of a 16-byte boundary and some larger inputs. An implementation that padded to 16 bytes would turn 15 into 16 and fail. I leave out the empty file, because whether sfx should accept one is a separate decision that these tests should not settle by accident.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line tool's sfx command through RunCli with in-memory streams and a prompt that
- * always answers "typed pw", then checks the exit code, standard output and standard error. RunSfx
- * puts "sfx" in front of the given arguments, so each case lists only options and the FILE. A
- * successful run must print the program's path and write the stub followed by exactly as many
- * bytes as the input file holds. A failing run must leave the scratch folder as its snapshot
- * recorded it.
+ * answers "typed pw" unless the test gives another password, then checks the exit code, standard
+ * output and standard error. RunSfx puts "sfx" in front of the given arguments, so each case lists
+ * only options and the FILE. A successful run must print the program's path and write the stub
+ * followed by exactly as many bytes as the input file holds; these depend on the password, not on
+ * where it came from. A failing run must leave the scratch folder as its snapshot recorded it.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -22,31 +23,44 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Stands for the terminal: answers with a fixed password.
+// Stands for the terminal: gives every question the same answer and counts the questions.
 class FixedPrompt final : public PasswordPrompt {
 public:
-    // Appends the 8 bytes of "typed pw" and ignores the question text.
-    void Ask(const char*, SecretText& password) override { password.Append("typed pw", 8); }
+    explicit FixedPrompt(const std::string& answer) : answer_(answer) {}
+
+    // Appends the answer byte by byte and ignores the question text.
+    void Ask(const char*, SecretText& password) override
+    {
+        for (const char& byte : answer_)
+            password.Append(&byte, 1);
+        ++questions_;
+    }
+    int Questions() const { return questions_; }
+
+private:
+    std::string answer_;
+    int questions_ = 0;
 };
 
 struct Outcome {
     int ExitCode;
     std::string Out;
     std::string Err;
+    int Questions; // how often the prompt was asked
 };
 
-Outcome RunSfx(const Arguments& args)
+Outcome RunSfx(const Arguments& args, const std::string& typed = "typed pw")
 {
     // Standard input stays empty, so a password can only come from the prompt or a password file.
     std::istringstream in;
     std::ostringstream out, err;
-    FixedPrompt prompt;
+    FixedPrompt prompt(typed);
     CliIo io{in, out, err, prompt};
     Arguments full{"sfx"};
     // The given arguments follow the command name in their original order.
     full.insert(full.end(), args.begin(), args.end());
     const int code = RunCli(full, io);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), prompt.Questions()};
 }
 
 TEST(SfxCommand, WritesTheProgramBesideTheFile)
@@ -55,9 +69,12 @@
     const struct {
         const char* Name;
         Arguments Extra; // before FILE
-    } cases[] = {
-        {"password file, --stub PATH", {"--password-file", "PW", "--stub", CIPHRA_STUB_FILE}},
-        {"--stub=PATH, asked password", {"--stub=" CIPHRA_STUB_FILE}},
+        bool Asks;       // whether the password comes from the prompt
+    } cases[] = {
+        {"password file, --stub PATH",
+         {"--password-file", "PW", "--stub", CIPHRA_STUB_FILE},
+         false},
+        {"--stub=PATH, asked password", {"--stub=" CIPHRA_STUB_FILE}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,7 +91,13 @@
         EXPECT_EQ(outcome.Out, folder / "data.exe" + "\n");
         // The payload equals the input's 1234 bytes, so encryption adds neither a header nor
         // padding.
-        EXPECT_EQ(ReadBytes(folder / "data.exe").size(), stub.size() + 1234);
+        const std::string program = ReadBytes(folder / "data.exe");
+        EXPECT_EQ(program.size(), stub.size() + 1234);
+        EXPECT_EQ(program.substr(0, stub.size()), stub);
+        EXPECT_EQ(outcome.Questions > 0, c.Asks);
+        // FILE keeps its content, and nothing but pw.txt, data.bin and data.exe is there.
+        EXPECT_EQ(ReadBytes(folder / "data.bin"), PatternBytes(1234));
+        EXPECT_EQ(Snapshot(folder.Path()).size(), 3u);
     }
 }
 
@@ -114,6 +137,88 @@
     }
 }
 #endif
+
+// Makes a program from a file holding `data` and returns the bytes behind the stub. The password
+// comes from a file holding `passwordFile` when given, else from the prompt, which answers `typed`.
+std::string MakePayload(const std::string& data, const std::optional<std::string>& passwordFile,
+                        const std::string& typed = "typed pw")
+{
+    const std::string stub = ReadBytes(CIPHRA_STUB_FILE);
+    TempFolder folder;
+    WriteBytes(folder / "data.bin", data);
+    Arguments args{"--stub", CIPHRA_STUB_FILE};
+    if (passwordFile) {
+        WriteBytes(folder / "pw.txt", *passwordFile);
+        args.push_back("--password-file");
+        args.push_back(folder / "pw.txt");
+    }
+    args.push_back(folder / "data.bin");
+    const Outcome outcome = RunSfx(args, typed);
+    EXPECT_EQ(outcome.ExitCode, ExitOk) << outcome.Err;
+    return ReadBytes(folder / "data.exe").substr(stub.size());
+}
+
+TEST(SfxCommand, ThePasswordDecidesThePayload)
+{
+    const std::string data = PatternBytes(1234);
+    const std::string typed = MakePayload(data, std::nullopt);
+    EXPECT_NE(typed, data);
+    EXPECT_NE(MakePayload(data, std::nullopt, "other pw"), typed);
+    const struct {
+        const char* Name;
+        std::string PasswordFile;
+        bool Same; // as the payload for the typed password
+    } cases[] = {
+        {"same password", "typed pw\n", true},
+        {"same password, no line break", "typed pw", true},
+        {"only one line break is dropped", "typed pw\n\n", false},
+        {"other case", "Typed pw\n", false},
+        {"other password", "from file\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MakePayload(data, c.PasswordFile) == typed, c.Same);
+    }
+}
+
+TEST(SfxCommand, ThePayloadIsAsLongAsTheFile)
+{
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 4096u, 100000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(MakePayload(PatternBytes(size), std::nullopt).size(), size);
+    }
+}
+
+TEST(SfxCommand, PasswordLengthLimits)
+{
+    const struct {
+        std::size_t Length;
+        int ExitCode;
+    } cases[] = {{0, ExitFailed}, {1, ExitOk}, {32, ExitOk}, {33, ExitFailed}};
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Length) + (fromFile ? " bytes in a file" : " typed"));
+            const std::string password(c.Length, 'x');
+            TempFolder folder;
+            WriteBytes(folder / "data.bin", PatternBytes(100));
+            // The line break does not count towards the length.
+            WriteBytes(folder / "pw.txt", password + "\n");
+            const auto before = Snapshot(folder.Path());
+            Arguments args{"--stub", CIPHRA_STUB_FILE};
+            if (fromFile) {
+                args.push_back("--password-file");
+                args.push_back(folder / "pw.txt");
+            }
+            args.push_back(folder / "data.bin");
+            const Outcome outcome = RunSfx(args, fromFile ? "typed pw" : password);
+            EXPECT_EQ(outcome.ExitCode, c.ExitCode) << outcome.Err;
+            if (c.ExitCode != ExitOk) {
+                EXPECT_FALSE(outcome.Err.empty());
+                EXPECT_EQ(Snapshot(folder.Path()), before);
+            }
+        }
+    }
+}
 
 TEST(SfxCommand, FailuresAndUsageErrors)
 {
